The charset tests never ask two public functions for an answer: `IsUtf8Set`, and `Converts()` of `CharsetConverter`. A wrong answer from either would go unnoticed. Check `IsUtf8Set` for every known name in the names-and-levels cases. Also check that `Converts()` is false when both names mean one set, with even malformed text coming back untouched, and true for a few pairs that differ.

The loop over names compares `set->Name` and `set->Level` for each set found, but it never asks `IsUtf8Set` about that set. If `IsUtf8Set` answered true for CP866, those two comparisons would still pass. `Converts()` is in the same position: the header promises that it tells whether a converter changes texts or passes them through, and no test holds it to that. Code that picks a way of counting characters, or skips a conversion, probably relies on these two answers, so they deserve direct checks.

For `IsUtf8Set` the loop already has what is needed. After `ASSERT_NE` the set is known to exist, and `c.want` holds its canonical name, so the expected answer is whether that name is UTF-8. Comparing with `c.want` rather than `c.name` matters, because the lookup ignores case and "utf-8" has to count as well. I prefer this to a new column in the table, which would repeat what `want` already says. For "cp866" the loop checks the name, the level and the `CHRS` line today, and it will also expect false from `IsUtf8Set`. For "utf-8" it will expect true.

`Converts()` gets a test of its own, because the interesting part is how its answer goes together with the text returned. I use one input for all pairs, "a", the bytes C0 AF, and "z". These two bytes are an overlong form in UTF-8, so a real conversion from UTF-8 to CP866 or ASCII has to give "a??z". In CP866 the same bytes are two proper characters, a box corner and a Cyrillic letter, so converting to UTF-8 gives E2 94 94 and D0 BF between the two letters. In all three pairs `Converts()` must be true.

When both names mean one set, the header says texts pass unchanged, and `Converts()` must be false. The malformed input is what makes this check sharp. With valid text, a converter that opened an iconv descriptor from UTF-8 to UTF-8 would return the same bytes as one that did nothing. With C0 AF it would probably return "a??z", and the comparison would fail. ASCII to ASCII works the same way, since neither byte is an ASCII character. I also pair old names with current ones, such as "+7_FIDO" with "CP866" and "IBMPC" with "CP437", so that sameness is judged by the set and not by the spelling asked for.

The header names a second reason for `Converts()` to be false: iconv may be unable to convert between two sets. That depends on the C library of the machine, so I leave it out of the expectations. For the same reason the pairs expected to convert stay with UTF-8, CP866 and ASCII, which any usable iconv should support. The expected bytes come from the code page and the rule of one "?" for each bad byte, so the program itself needs no change.

@@ -45,6 +45,8 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->Name, c.want);
     EXPECT_EQ(set->Level, c.level);
+    // Asked of the set found, so "utf-8" counts as well as "UTF-8".
+    EXPECT_EQ(IsUtf8Set(*set), std::string(c.want) == "UTF-8");
     // The line is made from the set found, not from the name asked: "IBMPC" gives "CHRS: CP437 2".
     // The literal is split after \x01 because a hex escape takes every hex digit that follows, and
     // the C of CHRS is one.
@@ -178,6 +180,34 @@
   }
 }
 
+// Two names of one set make no conversion, so Converts() is false and even bytes that are no
+// character of the set come back as they are. C0 AF is an overlong form in UTF-8 and no ASCII
+// either, but in CP866 it is two characters, "└" and "п".
+TEST(CharsetTest, ConvertsOnlyBetweenDifferentSets) {
+  const std::string text = "a\xC0\xAFz";
+  struct {
+    const char* from;
+    const char* to;
+    bool converts;
+    std::string want;
+  } cases[] = {
+      {"UTF-8", "CP866", true, "a??z"},
+      {"UTF-8", "ASCII", true, "a??z"},
+      {"CP866", "UTF-8", true, "a\xE2\x94\x94\xD0\xBFz"},
+      {"UTF-8", "utf-8", false, text},
+      {"ASCII", "ASCII", false, text},
+      {"+7_FIDO", "CP866", false, text},
+      {"IBMPC", "CP437", false, text},
+      {"LATIN-1", "iso-8859-1", false, text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    CharsetConverter converter(*FindCharset(c.from), *FindCharset(c.to));
+    EXPECT_EQ(converter.Converts(), c.converts);
+    EXPECT_EQ(converter.Convert(text), c.want);
+  }
+}
+
 // 400 repeats make 4800 bytes of UTF-8 and 2400 of CP866, so the result is half or twice as long
 // as its source. Nothing may be lost or doubled where a conversion has to go on with more room.
 TEST(CharsetTest, LongTextsConvertWhole) {
